The H.264 session tests check that the right times, key flags and changed areas reach the encode step, but they take no notice of the picture that comes with them. A session that encodes a dropped frame's pixels under the newer frame's time would pass.

The tests should establish that an encoded frame arrives with the pixels it was submitted with. This should hold when it replaced a waiting frame and when an unusable frame was refused meanwhile. They should also check that the session keeps a frame while it is being encoded and lets it go afterwards.

The session's promise is about pictures: when it falls behind, it drops an old picture and encodes a newer one. The test step records `timeNs`, `forceKey` and the changed area of each call, but its `PixelBuffer` parameter has no name, and the comment above it says that the pixels are never read. So the record holds everything about a frame except the frame itself.

That leaves room for a believable mistake. When a queued frame is replaced, the session has to move four values to the newer frame's state: pixels, time, key flag and changed area. Two of these, the key flag and the area, are merged with the dropped frame's values, while pixels and time are simply taken from the newer frame. Code that merges field by field can easily update the time and forget the pixels.

Take frames 1, 2 and 3 given to an idle session, with times 1, 2 and 3. Frame 1 takes the encoding slot, frame 2 waits, and frame 3 replaces it. A correct session calls the step with times 1 and 3. A session that kept frame 2's pixels under frame 3's time also produces times 1 and 3, so `frameTimes` returns the same list for both, and nothing else in a `Call` tells the two apart.

The `Rig` makes the gap wider. Its `frame()` points each `PixelBuffer` into one shared `memory` block, with `planeY` at the start and `planeUV` 2048 bytes later. Even a step that read the pixels would find the same bytes for any two frames. The picture therefore needs an identity before the step can usefully look at it.

I give each frame a block of its own, filled with a byte that the test chooses, and let the step record the first luma byte as the call's `mark`. If a test uses the frame's time as its mark, the correct session in the example records marks 1 and 3. The faulty one records marks 1 and 2 beside times 1 and 3, and the comparison fails with a message that shows which picture was used.

An obvious alternative is to record the address of the `PixelBuffer` and compare addresses. I don't want that, because a dropped frame is freed at once, and the allocator may give its address to the next frame. Two different frames could then look equal in the record. A byte in the pixels does not have this problem, and it also shows that the step was given memory it can read.

One byte is enough. The step receives a whole `PixelBuffer` by reference, and both plane pointers live in that struct, so the luma plane identifies the struct and the chroma plane would add little. The mark is a `uint8_t`, which limits a test to 255 distinct non-zero marks; the new cases use four at most. The argument defaults to 0, so a call to `frame()` without a mark still compiles and gives a frame of the same size and strides.

The blocks need an owner. I could let each frame own its block, but a test may copy a frame's fields and let the frame itself go, and the copy would then point at freed memory. Keeping the blocks in the rig avoids that. `memory` becomes a vector of blocks; when it grows, the inner vectors are moved, which leaves their bytes where they are, so plane pointers handed out earlier stay valid.

Declaration order now matters for the pixels as well. At present `memory` is declared after `session`, so it is destroyed first. That is harmless while the step ignores the pixels, but the step will now read them on the session's own thread. If a test returned early, that thread could still start a frame while the blocks were already gone. I declare `memory` before `session`, so the session's destructor, which waits for the frame being encoded, finishes before the blocks are freed.

The step should also stay safe when the session is wrong. A frame with a null `planeY` must be refused with `EncoderErrc::kBadFrame` and never reach the step. If a broken session let one through, an unconditional read would crash the whole test program, where today such a frame would merely be recorded. So the step records mark 0 when there is no luma plane.

The first new case uses the manual queue, where nothing runs until the test says so. It submits frames 1 to 3 without keeping references and watches them through weak pointers. Before the queue runs, frames 1 and 3 must be alive and frame 2 gone. After `runUntilIdle`, times and marks must both be 1 and 3, and all three frames must be released. The header says that at most the slot's frame and one queued frame are held, so an idle session has no reason to keep any.

The second case covers a session that is really busy, with frame 1 held at the closed gate. Replacement there happens while a step call is in progress, which the manual queue cannot show. The test hands over its only reference to frame 1, so an unexpired weak pointer means that the session itself keeps the buffer that the step is using. Since that check comes after frame 3 has replaced frame 2, it also shows that the replacement leaves the frame in progress alone.

The same case tries a refused frame at the worst moment, while frame 3 waits. Frame 4 has width 62 instead of 64 and asks for a key frame. It must return `kBadFrame` and change nothing: the second call must still carry time 3 and mark 3, with `forceKey` false. A session that stored the frame first and validated it afterwards would show time 4, mark 4 or a stray key request here.

Both cases compare `frameTimes` and a matching list of marks with explicit values rather than only with each other, because two lists that were wrong in the same way would still be equal. There are no sleeps: the first case is single-threaded, and the second waits on the counts in the record. In the second case, release of frame 1 is checked only after the session is destroyed. `framesDone` rises inside the step, before the session can drop its reference, so an earlier check would be a race.

@@ -34,6 +34,7 @@
   struct Call {
     bool isRate = false;
     uint64_t timeNs = 0;  // frames
+    uint64_t mark = 0;    // the first luma byte of the frame; Rig::frame sets it
     bool forceKey = false;
     ChangedArea changed;
     int64_t bitrate = 0;  // rate changes
@@ -86,11 +87,15 @@
     record_->calls.push_back({.isRate = true, .bitrate = bitrate, .byteCap = byteCap});
   }
   // Records the call before it stops at the gate, so a test can see a frame that is still being
-  // encoded. The pixels are never read.
-  void encode(const PixelBuffer&, uint64_t timeNs, bool forceKey,
+  // encoded. Of the pixels only the first luma byte is read, the frame's mark. A frame without
+  // luma should have been refused; should one come all the same, it is recorded with mark 0, so
+  // that a test fails instead of crashing.
+  void encode(const PixelBuffer& pixels, uint64_t timeNs, bool forceKey,
               const ChangedArea& area) override {
+    const uint64_t mark = pixels.planeY ? *pixels.planeY : 0;
     std::unique_lock guard(record_->lock);
-    record_->calls.push_back({.timeNs = timeNs, .forceKey = forceKey, .changed = area});
+    record_->calls.push_back(
+        {.timeNs = timeNs, .mark = mark, .forceKey = forceKey, .changed = area});
     ++record_->framesEntered;
     record_->changed.notify_all();
     // Waiting releases the lock. If it stayed held, open() could not get in and the frame would
@@ -109,11 +114,12 @@
 // the session, whose initialiser hands it to the step.
 struct Rig {
   std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
+  // One block for each frame made: 2048 bytes of luma, then 1024 of chroma. The rig owns them and
+  // not the frame, as a test may copy a frame's fields and let the frame go. Declared before the
+  // session and so destroyed after it, because the step reads them on the session's thread.
+  std::vector<std::vector<uint8_t>> memory;
   std::unique_ptr<CoalescingH264Session> session =
       std::make_unique<CoalescingH264Session>(kSize, std::make_unique<GatedStep>(record));
-  // 2048 bytes of luma, then 1024 of chroma. All frames of a rig point into this one block, as the
-  // tests compare times and flags, not pixels.
-  std::vector<uint8_t> memory = std::vector<uint8_t>(kSize.width * kSize.height * 3 / 2);
 
   // The session on a queue of the test's, which runs only when the test says.
   static Rig onManualQueue(test::FakeClock& clock, test::ManualTaskQueue*& queue) {
@@ -129,15 +135,18 @@
     return rig;
   }
 
-  // Each call makes a new PixelBuffer over the shared pixels, so a test can alter one frame's
-  // fields or watch its lifetime without touching another's.
-  PixelBufferRef frame() {
+  // Each call makes a new PixelBuffer over a block of its own, so a test can alter one frame's
+  // fields or watch its lifetime without touching another's. Every byte of the block is `mark`: a
+  // test that gives a frame its time as its mark can see whose pixels reached the step.
+  PixelBufferRef frame(uint8_t mark = 0) {
+    memory.emplace_back(size_t(kSize.width * kSize.height * 3 / 2), mark);
+    uint8_t* const block = memory.back().data();
     return std::make_shared<PixelBuffer>(
         PixelBuffer{.width = kSize.width,
                     .height = kSize.height,
-                    .planeY = memory.data(),
+                    .planeY = block,
                     .strideY = size_t(kSize.width),
-                    .planeUV = memory.data() + kSize.width * kSize.height,
+                    .planeUV = block + kSize.width * kSize.height,
                     .strideUV = size_t(kSize.width)});
   }
 };
@@ -149,6 +158,15 @@
     if (!call.isRate) times.push_back(call.timeNs);
   }
   return times;
+}
+
+// The marks of the encoded frames, in the same order as frameTimes gives their times.
+std::vector<uint64_t> frameMarks(const std::vector<StepRecord::Call>& calls) {
+  std::vector<uint64_t> marks;
+  for (const auto& call : calls) {
+    if (!call.isRate) marks.push_back(call.mark);
+  }
+  return marks;
 }
 
 // Two E lines written together reach the session before its queue runs: the
@@ -300,6 +318,58 @@
   EXPECT_TRUE(calls[2].changed.empty());
 }
 
+// A frame that replaces another takes over its key request and its area, but
+// never its picture.
+TEST(CoalescingH264SessionTest, AnEncodedFrameBringsItsOwnPixelsAndIsThenLetGo) {
+  test::FakeClock clock;
+  test::ManualTaskQueue* queue = nullptr;
+  Rig rig = Rig::onManualQueue(clock, queue);
+  std::vector<std::weak_ptr<PixelBuffer>> held;
+  // Frame 1 takes the slot, 2 waits behind it and 3 replaces 2.
+  for (uint8_t n = 1; n <= 3; ++n) {
+    PixelBufferRef f = rig.frame(n);
+    held.push_back(f);
+    ASSERT_TRUE(rig.session->encode(std::move(f), n, false, kWhole));
+  }
+  EXPECT_FALSE(held[0].expired());
+  EXPECT_TRUE(held[1].expired());
+  EXPECT_FALSE(held[2].expired());
+
+  queue->runUntilIdle();
+  const auto calls = rig.record->snapshot();
+  EXPECT_EQ(frameTimes(calls), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(frameMarks(calls), (std::vector<uint64_t>{1, 3}));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "frame " << 1 + i;
+}
+
+TEST(CoalescingH264SessionTest, ABusySessionKeepsThePixelsBeingEncodedAndThoseOfTheNewestFrame) {
+  Rig rig;
+  rig.record->close();
+  PixelBufferRef first = rig.frame(1);
+  const std::weak_ptr<PixelBuffer> encoding = first;
+  ASSERT_TRUE(rig.session->encode(std::move(first), 1, true, kWhole));
+  ASSERT_TRUE(rig.record->waitForFrames(1, 0));
+  ASSERT_TRUE(rig.session->encode(rig.frame(2), 2, false, kWhole));
+  ASSERT_TRUE(rig.session->encode(rig.frame(3), 3, false, kWhole));
+  // A refused frame leaves the waiting one as it is.
+  PixelBufferRef refused = rig.frame(4);
+  refused->width = 62;
+  EXPECT_EQ(rig.session->encode(refused, 4, true, kWhole),
+            Result<>(Error(EncoderErrc::kBadFrame)));
+  // The test gave its reference away, so only the session can be keeping frame 1.
+  EXPECT_FALSE(encoding.expired()) << "the step is still using it";
+
+  rig.record->open();
+  ASSERT_TRUE(rig.record->waitForFrames(2, 2));
+  rig.session.reset();
+  EXPECT_TRUE(encoding.expired());
+  const auto calls = rig.record->snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(frameTimes(calls), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(frameMarks(calls), (std::vector<uint64_t>{1, 3}));
+  EXPECT_FALSE(calls[1].forceKey) << "the refused frame's request went with it";
+}
+
 TEST(CoalescingH264SessionTest, RateChangesMergeAndApplyJustBeforeTheNextFrame) {
   Rig rig;
   rig.record->close();
